The firmware upgrade test says that nothing goes out without --yes, but after the refused run it checks just the exit code. A frame sent by that run would show up only in a total that also counts the confirmed run. The test should establish, before the confirmed upgrade starts, that the simulator has recorded no firmware upgrade frame, because a refusal that still reaches the screens is dangerous.

The test runs the upgrade without --yes and compares the exit code with 2. It then goes straight on to the confirmed run, and reads the record for the first time when that run has finished. The condition it waits for is that the record holds three objects whose meaning contains "firmware upgrade". That number covers both runs together, so the comment about nothing going out is supported only indirectly.

Two faulty cases show the weakness. Suppose the refused run sends one upgrade frame and the confirmed run sends three. The total is then 4, and the test fails only after the whole confirmed sequence and a further 5000 ms of waiting, with nothing to say which run is at fault. Now suppose the refused run sends one frame and the confirmed run sends only two. The total is 3, and the present count accepts it. With the new check, both cases fail before the confirmed run begins, because the list of upgrade frames is not empty. When the program behaves correctly, the list is empty after the refusal and has three entries after the confirmed run.

Reading the record immediately after wallctl exits is not enough. The simulator is a separate process, so a frame could already be sent but not yet recorded, and an emptiness check would pass too early. A fixed sleep would only guess at that delay. I prefer to send a subtitle through the same screen helper and wait until its meaning appears in the record. The simulator probably handles the two wallctl connections in the order they arrive, so any upgrade frame from the refused run should be recorded before the subtitle. I use the text "WALL TEXT WALL TEXT" because the subtitle test already relies on that exact meaning. This simulator runs without --view, which should not affect what goes into the record, since the upgrade frames are already read from the same kind of run.

The emptiness check and the final count need the same filter, so it belongs in one static helper beside the existing record helper, and the lambda inside the wait is no longer needed. The filter keeps the same search text and file order, and returns the full objects, because the checks that follow need the hex value as well as the time. ReadRecord returns an empty object for a line that is not valid JSON. Such an object has no meaning text, so it does not match, just as today. The subtitle does not match either, so it cannot disturb the count of three.

The new check is limited to firmware upgrade frames. I do not require the record to be completely empty, because the simulator may also record other traffic, and that would have to be checked first. The confirmed run still has to exit with 0 and produce exactly three upgrade frames within the same 5000 ms. The cost is one additional short wallctl run, which is small next to an upgrade sequence that contains deliberate pauses.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // Returns the record lines of the firmware upgrade frames in file order.
+    static QList<QJsonObject> firmwareFrames(const QString &record)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &o : ReadRecord(record))
+            if (o.value(QStringLiteral("meaning")).toString().contains(QLatin1String("firmware upgrade")))
+                out << o;
+        return out;
+    }
+
 private slots:
     void subtitleShowsAndScreensGoDark()
     {
@@ -116,24 +126,21 @@
         // Without --yes nothing goes out.
         TestUtil::RunResult r =
             screen(sim, {QStringLiteral("upgrade"), QStringLiteral("--area"), QStringLiteral("1,1,2,2")});
-        // Exit code 2 without --yes; the record is then checked for exactly the three frames of
-        // the confirmed run.
         QCOMPARE(r.exitCode, 2);
+        // A subtitle sent after the refusal serves as a marker: once it is in the record, a frame
+        // of the refused run would be there too.
+        r = screen(sim, {QStringLiteral("subtitle"), QStringLiteral("WALL TEXT WALL TEXT")});
+        QCOMPARE(r.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            meanings(record).contains(QStringLiteral("screens: subtitle text \"WALL TEXT WALL TEXT\"")),
+            5000);
+        QVERIFY(firmwareFrames(record).isEmpty());
+        // The confirmed run sends exactly three frames.
         r = screen(sim, {QStringLiteral("upgrade"), QStringLiteral("--area"), QStringLiteral("1,1,2,2"),
                          QStringLiteral("--yes")});
         QCOMPARE(r.exitCode, 0);
         QList<QJsonObject> frames;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                frames.clear();
-                for (const QJsonObject &o : ReadRecord(record))
-                    if (o.value(QStringLiteral("meaning"))
-                            .toString()
-                            .contains(QLatin1String("firmware upgrade")))
-                        frames << o;
-                return frames.size() == 3;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT((frames = firmwareFrames(record)).size() == 3, 5000);
         // The first and third frames are checked by their bytes, and these two gaps by their
         // timing.
         QCOMPARE(frames[0].value(QStringLiteral("hex")).toString(), QStringLiteral("d51122c000aa"));
